The libtiff oracle gives up on some multi-sample pages whose samples do not fill whole bytes. When tiffcp can only copy such a page plane by plane, at 1, 2, 4 or 12 bits per sample, `libtiff_samples` returns nothing even though tiffcp decoded it. `reader_form` also misreads 1-bit pages that carry extra samples, treating them as two-byte samples. We want interleaved, MSB-first samples for those planar pages, and 1-bit pages reduced to their colour channels, still packed, so that tests can compare the reader with libtiff there. Results for whole-byte and 4-bit interleaved pages must stay as they are.

The planar branch of `read_uncompressed` is where the oracle gives up. It runs when the page that tiffcp wrote has PlanarConfiguration 2 and more than one sample, and it returns nothing as soon as `s.bits % 8` is not zero. The strips have been read and joined by then, so the data is present and only the interleaving is missing.

`libtiff_samples` depends on that branch. It first asks tiffcp for a contiguous copy, and when that run fails it asks again without `-p contig`, because tiffcp cannot interleave the planes of scanline codecs such as PackBits. The comment there says the planes are interleaved afterwards, which holds today only for whole-byte samples. A caller cannot tell this empty result from a page that tiffcp refused.

Take a 4-bit RGB page of 3 by 1 pixels, with red 1, 2, 3, green 4, 5, 6 and blue 7, 8, 9. Its planes are stored as 12 30, 45 60 and 78 90, six bytes in all. Under the present lines `s.bits % 8` is 4 and the result is empty. Interleaved, the nine nibbles are 1 4 7 2 5 8 3 6 9, so the row becomes 14 72 58 36 90, five bytes with a zero nibble at the end.

That example also shows why relaxing the modulo test is not enough. The present code derives the plane size from `s.bits / 8`, which is 0 at 4 bits, and it treats a plane as one run of pixels without row boundaries. Below a byte, each row of a plane is padded to a whole byte, and the interleaved row is padded separately. So the plane stride has to be computed per row as `(width * bits + 7) / 8`, while the output stride comes from `row_bytes()`.

I therefore put the interleaving into its own function, `interleaved`, which works row by row with both strides. For whole-byte depths the padding vanishes: the plane size equals width times height times the sample size, and the output size equals the plane size times the sample count. The byte loop writes each byte to the position it has today. The short-data test stays ahead of the loops, now with the padded plane size, so a truncated page still gives nothing.

For the other depths I add two small helpers, `packed_sample` and `put_packed_sample`, which read and write one sample in an MSB-first row. They go bit by bit, so the same code serves 1, 2, 4 and 12 bits, including samples that straddle a byte boundary. A nibble-only special case would be shorter, but it would leave the 1-, 2- and 12-bit planes without a result. Speed matters little here, since this path follows a run of an external tool.

I could send every depth through the packed helpers, because a bit copy also preserves the order of the bytes within a 16-bit sample. I keep the byte loop all the same: it is cheaper for the common depths, and its equivalence to the present code is easy to check. The helpers carry a sample in a `uint32_t`, so `interleaved` still declines a depth above 32 bits that is not a whole number of bytes, as the present lines do.

FillOrder needs attention too. The present code interleaves first and mirrors the bits of each byte afterwards. For whole-byte samples the two steps can be swapped freely, but a nibble taken from an unmirrored byte is the wrong nibble with its bits reversed. The mirroring therefore has to come first. Both tiffcp runs in `libtiff_samples` ask for `msb2lsb`, so this combination probably does not arise there, but the reading function should be right regardless of who wrote the file.

Once these pages come back, the next step for a test is `reader_form`, which keeps only the colour channels. It returns `s.bytes` at once for a 1-bit page whose channel count equals its sample count. A 1-bit page with an extra sample falls through to the general loop, where the depth is neither 4 nor 8, so the last branch builds each value from `row[2 * i]` and `row[2 * i + 1]`, as if the samples had 16 bits.

Consider a 1-bit gray page with one extra sample, four pixels wide, with the pairs 1 0, 0 1, 1 1 and 0 0. The row is the single byte 9C. The first pixel already combines bytes 0 and 1, so it takes its value partly from beyond its own row, and pixel 1, with `i` equal to 2, reads bytes 4 and 5. On a one-row page those reads leave the buffer altogether.

The 1-bit form that `reader_form` already delivers is packed, so the consistent answer is to pack the colour channels again without the extras. A helper named `leading_channels` does that, with each output row padded to a whole byte. For the row 9C it keeps the gray bits 1 0 1 0 and yields A0. Widening 1-bit samples to bytes would instead give the same depth two different forms depending on whether an extra sample exists.

The 4-bit branch of `reader_form` extracts its nibble by hand. I have it call `packed_sample` with 4 bits, so the packing rule for TIFF rows is written once. An even index still gives the high nibble and an odd one the low nibble, and the widening by 17 and the palette exception stay as they are. For the RGB example above, the interleaved nibbles become 17, 68, 119, 34, 85, 136, 51, 102 and 153.

Callers see two differences. `libtiff_samples` can now return a page where it returned nothing, so a test that treats an empty oracle as a reason to skip would start comparing. That is the purpose, but it deserves a look at whichever tests do so. `reader_form` changes its result only for 1-bit pages whose channel count differs from their sample count. The signatures and the `Samples` structure need no change.

A test should pin down the 3-pixel 4-bit page written as three planes, with a width that leaves padding in each plane row and at least two rows, so that a stride mistake shows up. A 12-bit page of odd width covers samples that cross bytes, and a planar 1-bit page covers the smallest depth. The 9C row should give A0 for one channel, and an 8-bit and a 16-bit planar page should give the same bytes as before. A planar page with one byte missing should still return nothing.

@@ -1,4 +1,4 @@
-// tiffcp and tiff2rgba runs, and a BMP reader.
+// tiffcp and tiff2rgba runs, the repacking of the samples they write, and a BMP reader.
 #include "support/libtiffdecode.h"
 
 #include <cmath>
@@ -10,6 +10,77 @@
 namespace zot::test {
 
 namespace {
+
+// Sample `i` of a row whose samples of `bits` bits (1 to 32) follow one another without gaps, the
+// most significant bit first. In a row of 4-bit samples stored as 12 34, sample 2 is 3; a row of
+// 12-bit samples stored as 12 34 56 holds 0x123 and 0x456.
+uint32_t packed_sample(const uint8_t* row, uint64_t i, uint32_t bits) {
+  uint32_t v = 0;
+  for (uint64_t at = i * bits; at < (i + 1) * bits; ++at)
+    v = v << 1 | ((row[at / 8] >> (7 - at % 8)) & 1u);
+  return v;
+}
+
+// Puts the low `bits` bits of `v` where packed_sample finds sample `i`. The bits are or-ed in, so
+// the row must hold zeros there.
+void put_packed_sample(uint8_t* row, uint64_t i, uint32_t bits, uint32_t v) {
+  for (uint32_t b = 0; b < bits; ++b) {
+    const uint64_t at = i * bits + b;
+    const uint32_t bit = (v >> (bits - 1 - b)) & 1u;
+    row[at / 8] = static_cast<uint8_t>(row[at / 8] | bit << (7 - at % 8));
+  }
+}
+
+// The rows of a page whose planes follow one another in s.bytes, with the samples of each pixel
+// side by side. Samples that are not whole bytes must be packed MSB first. None when the planes are
+// cut short, or when such samples have more bits than packed_sample can return.
+std::optional<std::vector<uint8_t>> interleaved(const Samples& s) {
+  const bool whole_bytes = s.bits % 8 == 0;
+  if (!whole_bytes && s.bits > 32) return std::nullopt;
+  // Each row of a plane starts on a byte of its own: 3 samples of 4 bits are stored in 2 bytes. The
+  // interleaved rows are padded in the same way, but only once for all samples: 3 pixels of 4-bit
+  // RGB take 5 bytes, not 6.
+  const uint64_t plane_row = (uint64_t{s.width} * s.bits + 7) / 8;
+  const uint64_t plane = plane_row * s.height;
+  // Refuses short strip data first, because the loops below read all planes without a check.
+  if (s.bytes.size() < plane * s.samples) return std::nullopt;
+  std::vector<uint8_t> chunky(s.row_bytes() * s.height);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    uint8_t* to = chunky.data() + s.row_bytes() * y;
+    for (uint32_t c = 0; c < s.samples; ++c) {
+      const uint8_t* from = s.bytes.data() + plane * c + plane_row * y;
+      if (whole_bytes) {
+        // Bytes are copied in their order, so 16-bit samples keep their byte order. In a 2x1 page
+        // of 8-bit RGB the green of pixel 1 goes from byte 3 of the planes to byte 4.
+        const uint32_t size = s.bits / 8;
+        for (uint64_t x = 0; x < s.width; ++x) {
+          for (uint32_t b = 0; b < size; ++b) to[(x * s.samples + c) * size + b] = from[x * size + b];
+        }
+      } else {
+        for (uint64_t x = 0; x < s.width; ++x)
+          put_packed_sample(to, x * s.samples + c, s.bits, packed_sample(from, x, s.bits));
+      }
+    }
+  }
+  return chunky;
+}
+
+// The first `channels` samples of each pixel of an interleaved page, packed again at the page's own
+// depth, each row padded to whole bytes. A 1-bit row 9C of gray and alpha pairs (10 01 11 00) gives
+// A0 for one channel.
+std::vector<uint8_t> leading_channels(const Samples& s, uint16_t channels) {
+  const uint64_t out_row = (uint64_t{s.width} * s.bits * channels + 7) / 8;
+  std::vector<uint8_t> out(out_row * s.height);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    const uint8_t* from = s.bytes.data() + s.row_bytes() * y;
+    uint8_t* to = out.data() + out_row * y;
+    for (uint64_t x = 0; x < s.width; ++x) {
+      for (uint32_t c = 0; c < channels; ++c)
+        put_packed_sample(to, x * channels + c, s.bits, packed_sample(from, x * s.samples + c, s.bits));
+    }
+  }
+  return out;
+}
 
 std::optional<Samples> read_uncompressed(const std::string& file) {
   const auto bytes = read_file_bytes(file);
@@ -25,25 +96,6 @@
   s.samples = layout->page.samples;
   s.photometric = layout->page.photometric;
   s.bytes = joined_strips(*bytes, *layout);
-  if (layout->page.planar == 2 && s.samples > 1) {
-    // Planes one after the other, interleaved here (whole-byte samples only).
-    if (s.bits % 8 != 0) return std::nullopt;
-    const uint32_t size = s.bits / 8;
-    const uint64_t plane = uint64_t{s.width} * s.height * size;
-    // Refuses short strip data first, because the loops below read all planes without a check.
-    if (s.bytes.size() < plane * s.samples) return std::nullopt;
-    std::vector<uint8_t> chunky(plane * s.samples);
-    // Byte b of sample c of pixel i moves from c * plane + i * size + b to (i * samples + c) *
-    // size + b. In a 2x1 page of 8-bit RGB a plane is 2 bytes, so the green of pixel 1 goes from 3
-    // to 4.
-    for (uint64_t i = 0; i < uint64_t{s.width} * s.height; ++i) {
-      for (uint32_t c = 0; c < s.samples; ++c) {
-        for (uint32_t b = 0; b < size; ++b)
-          chunky[(i * s.samples + c) * size + b] = s.bytes[c * plane + i * size + b];
-      }
-    }
-    s.bytes = std::move(chunky);
-  }
   // tiff2rgba keeps the source's FillOrder tag and writes its bytes in that bit order.
   if (layout->page.fill_order == 2) {
     // Mirrors the bits of each byte, 0x01 becoming 0x80, so that callers get MSB-first bytes for
@@ -54,6 +106,13 @@
       b = r;
     }
   }
+  if (layout->page.planar == 2 && s.samples > 1) {
+    // Planes one after the other, interleaved here. This comes after the mirroring above, because
+    // samples of less than a byte can only be told apart in MSB-first bytes.
+    auto chunky = interleaved(s);
+    if (!chunky) return std::nullopt;
+    s.bytes = std::move(*chunky);
+  }
   return s;
 }
 
@@ -73,7 +132,7 @@
   // order that reader_form expects of 16-bit samples.
   const std::string out = dir + "/" + name + ".tif", in = path + "," + std::to_string(page);
   // tiffcp cannot interleave the planes of scanline codecs such as PackBits; the planes are then
-  // decoded as they are and interleaved afterwards.
+  // decoded as they are and interleaved afterwards, also where samples are not whole bytes.
   if (run_tool({"tiffcp", "-c", "none", "-p", "contig", "-f", "msb2lsb", "-L", in, out}) != 0 &&
       run_tool({"tiffcp", "-c", "none", "-f", "msb2lsb", "-L", in, out}) != 0) {
     return std::nullopt;
@@ -130,7 +189,8 @@
 }
 
 std::vector<uint8_t> reader_form(const Samples& s, uint16_t photometric, uint16_t channels) {
-  if (s.bits == 1 && channels == s.samples) return s.bytes;
+  // 1-bit samples stay packed, with or without extra samples to leave out.
+  if (s.bits == 1) return channels == s.samples ? s.bytes : leading_channels(s, channels);
   std::vector<uint8_t> out;
   for (uint32_t y = 0; y < s.height; ++y) {
     const uint8_t* row = s.bytes.data() + s.row_bytes() * y;
@@ -139,13 +199,14 @@
         const uint64_t i = uint64_t{x} * s.samples + c;
         uint32_t v;
         if (s.bits == 4) {
-          const uint32_t nibble = (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
+          const uint32_t nibble = packed_sample(row, i, 4);
           // Times 17 maps 0..15 onto 0..255 exactly (15 gives 255), while a palette index must
           // stay as it is to find its entry.
           v = photometric == 3 ? nibble : nibble * 17;
         } else if (s.bits == 8) {
           v = row[i];
         } else {
+          // Two bytes a sample, the low one first. 1-bit pages have returned above.
           v = row[2 * i] | row[2 * i + 1] << 8;
         }
         // CIELab stores a* and b* as signed numbers. Flipping the top bit adds half the range: at
